When a write fails, dos_last_error gives a code from some earlier, unrelated failure, or 0. A program can therefore not tell a full disk from a file that it may not write to. Failed writes, flushes, seeks and closes of an open stream should leave a DOS error code, with 39 for a full disk or exhausted quota and 29 for a device fault. Closing standard output or standard error should also report failure when the pending output cannot be written, because today that close returns success regardless. Codes for failed opens, removals, renames and temporary files stay as they are.

The header describes dos_last_error as the DOS error code of the last failure, but the comment above last_error says that reads, writes, seeks and closes leave the variable alone. The code agrees: dos_fwrite returns a short count, dos_fflush and dos_fseek return whatever the host call returns, and dos_fclose returns -1, all without touching last_error. A caller that asks why its save failed gets a stale code, or 0 if nothing has failed before. Disk full is the case that a DOS program most wants to recognise, and it shows up in exactly these calls.

Host output is buffered, so the call that finds the disk full is often not the write itself. A short dos_fwrite usually succeeds into the buffer, and the error appears in a later flush, in the close, or in a seek that has to write out pending bytes first. Recording a code in dos_fwrite alone would therefore miss many real failures, so I cover all four functions. According to the comment at the top, dos_fputs and dos_fprintf both end in dos_fwrite, so they need nothing of their own.

For the codes, the obvious step is to add ENOSPC to dos_code_of. That would also change opens and temporary file creations, which share this function and get 5 through its default when there is no room for a new file. Callers may depend on that 5. I prefer a small second function, write_code_of, which handles ENOSPC, EDQUOT and EIO and passes everything else to dos_code_of. Disk full becomes 39 and a device fault becomes 29. A write to a stream opened for reading gives EBADF on the host, which falls to the default 5, and that is also what DOS answers for such a handle.

Take a file opened with "w" on a full disk, with "x" written and then flushed, after an earlier open has failed with code 2. Today dos_fflush returns nonzero and dos_last_error still says 2, which sends the user looking for a missing file. With the change, dos_fflush returns the same value and dos_last_error says 39. Similarly, writing "x" to a stream opened with "r" returns a count of 0 today and keeps the old 2. Afterwards the count is still 0, but the code is 5.

dos_fclose has a second gap. For stdout and stderr it calls std::fflush and drops the result, so r stays 0 and the close reports success even if the output was lost. A code behind a successful return would be useless, because last_error only means something after a reported failure. I therefore let r take the flush result, and this close now returns -1 when the flush fails. The two wrappers are still not deleted. I also decide once, before closing, whether the stream is a standard one, so that the file pointer is not compared after std::fclose has released it.

Deciding what counts as a failed write needs some care. In binary mode std::fwrite returns 0 for an item size of 0, even with a nonzero count, and that is no failure, so the check requires a nonzero size. In text mode the loop leaves early only when std::putc returns EOF, so put < total identifies a failure exactly, and total is 0 when size is 0. In every place errno is read directly after the host call, before anything else can overwrite it.

Some calls still leave last_error alone: reads, dos_ftell, a dos_fprintf whose formatting fails, and a close of a null stream. None of these is a host file operation that failed to put bytes in place, and the comment has to name them now that its old wording is false. The summary above DosStream needs the longer list of recording calls too. Success still does not clear the variable.

On Linux, a test can open /dev/full for writing, write a few bytes and expect 39 after a failing flush, and again after a failing close. It should also check that a write to a read-only stream gives 5, that a seek to offset -1 from the start fails with 5, and that a zero-size binary write leaves an earlier code untouched. A failed open of a missing file should still give 2.

@@ -15,8 +15,8 @@
 // Text translation happens here and nowhere below, because each host file is opened in binary. For
 // text streams dos_fread pulls bytes through dos_getc, which filters them, while dos_fputs and
 // dos_fprintf both end in dos_fwrite, which adds the carriage returns. Failed opens, removals,
-// renames and temporary file creations leave a code in one shared variable, read by
-// dos_last_error.
+// renames, temporary file creations, writes, flushes, seeks and closes leave a code in one shared
+// variable, read by dos_last_error.
 struct DosStream {
     FILE* file;
     bool text;
@@ -24,7 +24,7 @@
 };
 
 // Success does not clear this, so it means something only right after a call has reported failure.
-// Reads, writes, seeks and closes leave it alone.
+// Reads, dos_ftell, a dos_fprintf whose formatting fails and a close of null leave it alone.
 static int last_error = 0;
 
 static int dos_code_of(int host_errno) {
@@ -35,6 +35,16 @@
     case EACCES: case EPERM: case EISDIR: case EEXIST: case EROFS: return 5;
     case ENOMEM: return 8;
     default: return 5;
+    }
+}
+
+// For failures on an open stream, where buffered bytes may not have reached the disk. Kept apart
+// from dos_code_of so that an open that finds no room for a new file still gives 5.
+static int write_code_of(int host_errno) {
+    switch (host_errno) {
+    case EIO: return 29;
+    case ENOSPC: case EDQUOT: return 39;
+    default: return dos_code_of(host_errno);
     }
 }
 
@@ -57,12 +67,12 @@
 
 int dos_fclose(DosStream* stream) {
     if (!stream) return -1;
-    int r = 0;
     // Standard output and error are only flushed. Their wrappers are static objects in dos_stdout
     // and dos_stderr, so they must not be deleted and stay usable after a close.
-    if (stream->file != stdout && stream->file != stderr) r = std::fclose(stream->file);
-    else std::fflush(stream->file);
-    if (stream->file != stdout && stream->file != stderr) delete stream;
+    bool standard = stream->file == stdout || stream->file == stderr;
+    int r = standard ? std::fflush(stream->file) : std::fclose(stream->file);
+    if (r != 0) last_error = write_code_of(errno);
+    if (!standard) delete stream;
     return r == 0 ? 0 : -1;
 }
 
@@ -96,13 +106,19 @@
 }
 
 size_t dos_fwrite(const void* buffer, size_t size, size_t count, DosStream* s) {
-    if (!s->text) return std::fwrite(buffer, size, count, s->file);
+    if (!s->text) {
+        size_t done = std::fwrite(buffer, size, count, s->file);
+        // Items of size 0 always give 0, which is no failure.
+        if (size && done < count) last_error = write_code_of(errno);
+        return done;
+    }
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
     size_t total = size * count, put = 0;
     for (; put < total; ++put) {
         if (in[put] == '\n' && std::putc('\r', s->file) == EOF) break;
         if (std::putc(in[put], s->file) == EOF) break;
     }
+    if (put < total) last_error = write_code_of(errno);
     // Added carriage returns are not counted, so "a\nb" puts 4 bytes in the file and returns 3 for
     // size 1.
     return size ? put / size : 0;
@@ -136,12 +152,19 @@
     return dos_fwrite(big.data(), 1, n, s) == static_cast<size_t>(n) ? n : -1;
 }
 
-int dos_fflush(DosStream* s) { return std::fflush(s->file); }
+int dos_fflush(DosStream* s) {
+    int r = std::fflush(s->file);
+    if (r != 0) last_error = write_code_of(errno);
+    return r;
+}
 int dos_fseek(DosStream* s, long offset, int whence) {
     // Without this, a text stream that had met Ctrl-Z would still report its end after moving
     // back.
     s->ended = false;
-    return std::fseek(s->file, offset, whence);
+    // A seek writes out pending bytes first, so it can be the call that finds the disk full.
+    int r = std::fseek(s->file, offset, whence);
+    if (r != 0) last_error = write_code_of(errno);
+    return r;
 }
 long dos_ftell(DosStream* s) { return std::ftell(s->file); }
 
